The login fuzz target hands the client the whole server input in as few sends as the socket takes. The client's reads are therefore almost never cut inside a status line, a CR LF pair or a SASL challenge, although real servers and networks cut them there. Let an input ask for piecewise delivery: when the top bit of its first byte is set, the second byte gives the piece length, from 1 to 256 bytes, and a piece normally follows once the client has received the one before. Keep the run fast, and cause no read timeouts by pacing. Inputs without that bit keep their delivery.

The server thread accepts the connection and then loops over `::send`, each time offering everything that is left, `size - done`. On loopback one call usually takes the whole input, after which the thread shuts down its writing side. By the time the client first reads, the greeting, the capability list and all later replies are probably waiting together. The target thus varies what the server says, but hardly ever how it arrives.

That leaves out a whole class of client states: a status line of which only "+O" has come, a CR whose LF is still on its way, a list whose closing "." has not arrived. The client appends what one receive brings and looks for a line in it, so these states depend only on where the receives end. Delivery also matters for STLS. The client refuses to start the handshake when unread bytes already lie behind the reply, and an input sent whole nearly always leaves such bytes there.

Simply calling `::send` with smaller sizes is not enough. The kernel joins the pieces in the client's receive buffer whenever the client is slower than the server thread, so the cuts would depend on scheduling and a saved input would not reliably repeat them. A sleep between pieces would make cuts likelier but slow down each run. `TIdTCPClient` already has the hook I need: `OnReceived` is called after every receive with the number of bytes it brought. If the server thread waits for that count to reach what it has sent, each receive brings one piece, whatever the scheduler does.

I put the count into a small class, `TTakenBytes`, with a mutex and a condition variable. The client's thread adds to it from `OnReceived`, and the server thread waits in `WaitFor`. The client may also stop reading in the middle of the input, for example after a refused login, so `Finish` is called right after `pop.CloseTcp()` and before `server.join()`. The waiting thread then wakes at once, and its next sends soon fail because the connection is closed, which ends the loop through the existing `n <= 0` branch.

The wait needs a limit of its own. During a TLS handshake the bytes are probably read by the TLS library without passing through `OnReceived`, and the client would then want more bytes while the server waits for a count that never moves. That would end in a read timeout that the target treats as a failure of the client, although the pacing caused it. So `WaitFor` gives up after 50 ms, and from then on the rest goes out whole. The wait can run out at most once per input, because `piece` becomes 0 at that point. The 50 ms should be far below the client's read timeout, which still has to be confirmed.

The number of paced pieces is bounded too. With a length of 1, a large input would cost one handover between the threads per byte, which is slow and eats into the time a status line may take. After `kMaxPieces`, 512 pieces, the remainder is sent in one go. The login exchange sits at the beginning of the input, so even one-byte pieces cover the first 512 bytes, which is enough for a greeting, a short capability list and some challenges.

One socket option belongs to this. Small writes that wait for each other's delivery run into Nagle's algorithm combined with delayed acknowledgements: the kernel may hold a piece back until the previous one is acknowledged, which can take tens of milliseconds. `TCP_NODELAY` on the accepted socket avoids that, and I set it only when the input asks for pieces.

For the input format I use bit 0x80 of the first byte, which is probably still free beside the login options. Only when it is set, and another byte exists, is that byte taken off as the length, and 1 is added to it, so a length of 0 cannot occur. Saved inputs without the bit keep their bytes and their delivery. Saved inputs with the bit set lose their second byte to the length, which is a small price for a fuzz corpus.

Take the bytes 0x80, 0x05 and then "+OK a\r\n-ERR\r\n", 13 bytes of text. Today 0x05 is the first byte of the greeting, and all 14 bytes normally go out in one send. With the new format the pieces have 6 bytes: "+OK a\r", then "\n-ERR\r", then "\n", so both line ends are cut in the middle. With 0x00 in front of the same 13 bytes, `piece` stays 0 and `want` is `size - done`, as today.

The checks after the session stay as they are, since they must hold however the bytes arrive. What should be pinned down is covered by seeds: a complete login with the bit set and lengths 1 and 6, an input of the single byte 0x80, which sends nothing and closes, and one that lists STLS, so that the 50 ms fallback is used. None of them may end in a read timeout.

@@ -3,13 +3,21 @@
 // The login against whatever a server sends: the greeting, the capabilities
 // before the login and the SASL exchange, over a real loopback connection
 // that carries the input and then ends. The first byte chooses how the
-// client logs in. Whatever the server says, a password never goes out
-// readable unless allowed, and a session that opened names its login.
+// client logs in and, with its top bit, that the input comes in pieces; the
+// second byte then gives their length. Whatever the server says, a password
+// never goes out readable unless allowed, and a session that opened names
+// its login.
 
 #include "fuzz/FuzzLoopback.h"
 #include "fuzz/FuzzSupport.h"
 #include "pop3/Pop3Client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +39,42 @@
            sent.find("czNjcmV0") != std::string::npos;
 }
 
+// After this many pieces the rest of the input goes out whole, so that a long
+// input in short pieces does not slow the run down.
+constexpr size_t kMaxPieces = 512;
+// How long a piece may wait to be received. A TLS handshake may read without
+// telling OnReceived; the rest goes out whole then.
+constexpr std::chrono::milliseconds kTakeWait{50};
+
+// The bytes the client has received, for the server's thread: a piece goes
+// out once the one before it was taken, so one receive brings one piece.
+class TTakenBytes {
+  public:
+    void Add(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+        changed_.notify_one();
+    }
+    // The client has closed its end and takes nothing more.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // False when kTakeWait passes before `bytes` were taken or the client
+    // finished.
+    bool WaitFor(size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kTakeWait, [&] { return finished_ || bytes_ >= bytes; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t bytes_ = 0;
+    bool finished_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +83,13 @@
     const uint8_t choice = data[0];
     ++data;
     --size;
+    // The length of the pieces the server sends; 0: all at once.
+    size_t piece = 0;
+    if ((choice & 0x80) != 0 && size > 0) {
+        piece = size_t{1} + data[0];
+        ++data;
+        --size;
+    }
 
     TIdPOP3 pop;
     pop.Host = "127.0.0.1";
@@ -58,14 +109,24 @@
         return allowed;
     };
 
+    TTakenBytes taken;
+    pop.OnReceived = [&](size_t bytes) { taken.Add(bytes); };
+
     std::string sent;
     std::thread server([&] {
         const int fd = TFuzzListener::Instance().Accept();
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        // Or the kernel holds a piece back until the last is acknowledged.
+        const int on = 1;
+        if (piece != 0)
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t done = 0, pieces = 0; done < size;) {
+            const size_t want = piece != 0 ? std::min(piece, size - done) : size - done;
+            const ssize_t n = ::send(fd, data + done, want, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
+            if (piece != 0 && (++pieces == kMaxPieces || !taken.WaitFor(done)))
+                piece = 0;
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
@@ -84,6 +145,7 @@
     }
     const std::string mechanism = pop.LoginMechanism();
     pop.CloseTcp();
+    taken.Finish();
     server.join();
     Check(asked <= 1, "the question comes once a login");
     if (pop.Auth == TIdAuthKind::Password && !(allowed && asked == 1))
